When saving an unchanged unit alters the catalogue, the round-trip test says only "unit N changed", where N is the unit that was saved. That does not show which bytes went wrong, or whether they belong to that unit at all. The failure should say where the written file first departs from the expected one and what both hold there, so that a broken save can be diagnosed from the test output.

After each click on the save button, the test reads invio.dat and compares it as a whole with catalogue. The check itself is exact, but its message is built from k alone. It therefore names the unit whose save was being tried and nothing about the damage. A save that replaces record k rewrites the whole file, so the bytes that went wrong may just as well lie in a neighbouring record. Today, finding them means adding temporary output to the test and running it again.

The message needs three things: the offset of the first difference, its place in terms of the record format, and the bytes on both sides. I compute them in a helper, firstDifference, next to the other test-only code in the unnamed namespace. A QCOMPARE on the two strings would be shorter, but it would not give a position inside a file that holds many records. The helper walks the CR LF lines of the expected text up to the difference. It starts a new unit at each line that unitfile::isMarker accepts and counts the lines after it, so lines 1 to 43 are the field positions and later ones belong to the narrative or the terminator. The bytes are shown in hex, because they need not be printable, and at most 16 are taken from each side to keep the message short.

Take an expected file of E7 CR LF "abc" CR LF, and suppose that saving unit 0 writes "abd" instead. The present message is "unit 0 changed". The new one is "saving unit 0 changed the file at byte 5 (unit 0, line 1): had [63 0d 0a] of 8 bytes, now [64 0d 0a] of 8". If the written file instead stops right after "abc", the difference is at byte 6, and the message has [0d 0a] of 8 bytes against [] of 6. The sizes are there for this case, since empty brackets alone would be easy to misread.

The opposite case is a written file that holds everything expected plus more. The offset then equals the size of the expected text, the last search for a line end finds nothing, and the loop stops on the empty rest, one line past the last one. Both substr calls stay in range, because the offset never exceeds either size.

The comparison must stay as strict as it is now. Some Qt versions evaluate the description of QVERIFY2 even when the condition holds, and the helper would then walk the whole catalogue on every successful save. I therefore compare first and call QFAIL only when the bytes differ. QFAIL ends the test function just as the failed QVERIFY2 does, so the same situations pass and fail as before. The file is also read once into written, so the message describes exactly the bytes that were compared. No new test case is needed, because the condition being checked is the same and only the failure text differs.

@@ -110,6 +110,37 @@
     std::mt19937 m_random;
 };
 
+// Where a catalogue written back first differs from the bytes it had: the
+// unit, the line after its marker (1..43 are the fields) and the bytes both
+// hold from there on, in hex since they need not be printable.
+QString firstDifference(const std::string &before, const std::string &after)
+{
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+
+    int unit = -1;
+    int line = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = before.find("\r\n", start);
+        if (unitfile::isMarker(std::string_view(before).substr(start, end - start))) {
+            ++unit;
+            line = 0;
+        } else {
+            ++line;
+        }
+        if (end == std::string::npos || end + 2 > at)
+            break;
+        start = end + 2;
+    }
+
+    const auto hex = [at](const std::string &bytes) {
+        return QString::fromLatin1(QByteArray::fromStdString(bytes.substr(at, 16)).toHex(' '));
+    };
+    return QStringLiteral("at byte %1 (unit %2, line %3): had [%4] of %5 bytes, now [%6] of %7")
+        .arg(at).arg(unit).arg(line).arg(hex(before)).arg(before.size()).arg(hex(after)).arg(after.size());
+}
+
 } // namespace
 
 class RoundTripTest : public QObject {
@@ -144,7 +175,10 @@
                 continue;
             mainWindow()->saveButton()->click();
             QCOMPARE(log.entries.size(), 0);
-            QVERIFY2(readFile("invio.dat") == catalogue, qPrintable(QStringLiteral("unit %1 changed").arg(k)));
+            const std::string written = readFile("invio.dat");
+            if (written != catalogue)
+                QFAIL(qPrintable(QStringLiteral("saving unit %1 changed the file ").arg(k) +
+                                 firstDifference(catalogue, written)));
             ++saved;
         }
         QVERIFY(saved > units / 2);
